ap_SepetListeEsle finds a part only when the pasted number has the same leading zeros as the product card. Spreadsheets often treat a part number made of digits as a plain number and drop those zeros, so 0 986 452 041 arrives as 986452041 and its line gets no row. When a digits-only number of at least five digits, not starting with zero, matches nothing as typed, it should be matched as if up to three leading zeros had been lost, with the fewest zeros winning. Numbers that match as typed must keep their present results.

The lookup in apSepetListeEsle is strictly exact. Each line is folded into a key, the key is bound to the cached find statement, and the rows of the best KIND are collected. If the statement returns nothing, an empty list goes into seen and the line produces no row. The fold removes blanks, dashes, dots and slashes, but it leaves zeros alone, so a number that has lost its leading zero is simply a different key.

That matters because the lists come from exports as well as from typing. A spreadsheet cell holding 0986452041 easily becomes the number 986452041, and the zero is gone before the text reaches the server. The dealer then sees an unmatched line for a part that exists, and has to find it by hand. In a list of thousands of lines, one such column can spoil many matches at once.

The obvious alternative is to store a second, zero-stripped form in TB_PRODUCT_CODES through kInsertCode. I decide against it, because files that already hold the lookup would need it refilled, and rows that differ only by their zeros would need a way to be told apart. Stripping zeros from both sides has a further drawback: it merges two numbers that the cards keep distinct. Putting zeros back at query time leaves the stored rows as they are, and each attempt is still the same query with an equality on CODE_FOLDED.

I also avoid making this an optional input of the procedure. The program has a recorder that checks the parameters procedures read against the list the client sends, so a new input would probably require a client change too. The fallback only runs where the answer is empty today, so it is safe enough to be unconditional. ESLESEN already carries the number as the card writes it, which lets the user see the zero that was restored.

The number as typed is always tried first, and any match there ends the search. This means an exact previous code wins over a product code that would only match with a zero in front. I think that is right, because what the dealer wrote is better evidence than a guess about what a spreadsheet did. The existing order of kinds then applies within whichever form matches.

The fallback needs limits, or it starts to invent matches. A key containing a letter is not something a spreadsheet reads as an ordinary run of digits, so only keys made of the digits 0 to 9 qualify. A key that still begins with 0 has evidently kept its zeros, so it is left alone. I also require at least five digits, because a short value such as 1457 could hit an unrelated card once zeros are put in front of it. Three zeros is the upper bound, which also caps the cost at four queries for an unmatched number instead of one.

Take a card whose STOK_KODU is 0 986 452 041, stored under the key 0986452041, and a pasted line 986452041. Today the find statement is bound to 986452041, returns nothing, and the line has no row. With the fallback the first query is equally empty, the second one binds 0986452041 and finds the card, and the row carries ESLESME 1 and ESLESEN 0 986 452 041. If a different card really has the number 986452041, the first query finds that card and the zero is never tried, exactly as now.

When cards exist for both one and two restored zeros, only the one with a single zero is returned. I could gather the rows of every padded form and let the user pick, but the fewest zeros is the smallest assumption and keeps the answer short. Several products sharing the same padded number and kind still come back as one row each, because the padded query goes through the same collecting code as the typed one.

Since the query may now run more than once per number, I move the stepping loop into productsOfCode and let productsOfTypedNumber decide which forms to try. The early break on a second kind stays, and so does the reset after it, which matters more now because the next attempt binds the same statement again. The bound string has to live until that reset, and it does, since the caller owns it for the whole call. The result is still kept in seen under the typed key, so a repeated line does not repeat the attempts.

A test should insert a card with a leading zero and check that the number without it matches, with the right SIRA and ESLESEN. It should also pin down that an exact match beats a padded one, that one zero beats two, and that three missing zeros match while four do not. Finally, a four-digit number, a number with a letter and a number already starting with 0 should each stay without a row when only a padded form exists.

@@ -10,7 +10,8 @@
 //                           search folds codes: Turkish letters to Latin capitals, no blanks,
 //                           dashes, dots or slashes), STOK_KODU, KIND (1 the product code, 2 the
 //                           manufacturer's number URETICI_KODU, 3 the previous code ONCEKI_KOD)
-//                           and SOURCE (the number as the product card writes it).
+//                           and SOURCE (the number as the product card writes it). Leading
+//                           zeros are kept: 0123456 and 123456 are two numbers.
 //   TB_PRODUCT_CODES_QUEUE  products inserted, changed or deleted since the lookup was last
 //                           brought up to date; plain-SQL triggers fill it, so any writer of
 //                           TB_STOKSABIT keeps the lookup honest without the fold functions.
@@ -22,8 +23,10 @@
 //      number, 3 previous code), ESLESEN (the matched number as the product card writes it),
 //      BR1_PAYDA (minimum order), BR2_PAYDA (carton), OLCU_BR1, LISTE_FIAT.
 //   Only the best kind that matches counts: a product code beats a manufacturer's number, which
-//   beats a previous code. Several products of that kind: one row each (the user picks). A line
-//   that matches nothing has no row.
+//   beats a previous code. Several products of that kind: one row each (the user picks).
+//   A number of digits alone that matches nothing as typed is tried again with the leading
+//   zeros a spreadsheet may have dropped (986452041 finds 0 986 452 041); the fewest zeros that
+//   match count, and ESLESEN shows them. A line that matches nothing either way has no row.
 // ---------------------------------------------------------------------------------------------
 
 #include "server/schema_basket.h"
@@ -76,6 +79,11 @@
 // Beyond this many queued products a full rebuild is quicker than one product at a time.
 constexpr qint64 kRebuildThreshold = 20000;
 
+// At most this many leading zeros are put back before a number that matches nothing as typed.
+constexpr int kMaxLostZeros = 3;
+// Shorter numbers are left as typed: with zeros before them they would match by chance.
+constexpr size_t kMinDigitsForLostZeros = 5;
+
 std::string columnText(sqlite3_stmt* st, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? std::string(p, size_t(sqlite3_column_bytes(st, i))) : std::string();
@@ -96,6 +104,40 @@
 
 constexpr const char* kProductNumbers =
     "SELECT STOK_KODU, COALESCE(URETICI_KODU, ''), COALESCE(ONCEKI_KOD, '') FROM TB_STOKSABIT";
+
+// The products carrying exactly this folded number, best kind only; SIRA is left to the caller.
+QList<QVariantList> productsOfCode(Stmt& find, const std::string& folded) {
+    QList<QVariantList> rows;
+    find.bindText(1, folded);
+    qint64 bestKind = 0;
+    while (find.step()) {
+        const qint64 kind = find.integer(0);
+        if (bestKind != 0 && kind != bestKind)
+            break;
+        bestKind = kind;
+        rows << QVariantList{QVariant(),    find.text(1),    find.text(2),    kind,
+                             find.text(3),  find.integer(4), find.integer(5), find.text(6),
+                             find.number(7)};
+    }
+    find.reset();
+    return rows;
+}
+
+// The products a typed number means: as typed, or else with the leading zeros put back that a
+// spreadsheet drops from a number of digits alone.
+QList<QVariantList> productsOfTypedNumber(Stmt& find, const std::string& folded) {
+    QList<QVariantList> rows = productsOfCode(find, folded);
+    const bool mayLackZeros = folded.size() >= kMinDigitsForLostZeros && folded.front() != '0' &&
+                              folded.find_first_not_of("0123456789") == std::string::npos;
+    if (!mayLackZeros)
+        return rows;
+    std::string padded = folded;
+    for (int zeros = 1; zeros <= kMaxLostZeros && rows.isEmpty(); ++zeros) {
+        padded.insert(padded.begin(), '0');
+        rows = productsOfCode(find, padded);
+    }
+    return rows;
+}
 
 ProcResult apSepetListeEsle(sqlite3* db, const ProcArgs& args) {
     ProcResult result;
@@ -117,22 +159,8 @@
         if (key.isEmpty())
             continue;
         auto hit = seen.find(key);
-        if (hit == seen.end()) {
-            QList<QVariantList> rows;
-            find.bindText(1, std::string_view(key.constData(), size_t(key.size())));
-            qint64 bestKind = 0;
-            while (find.step()) {
-                const qint64 kind = find.integer(0);
-                if (bestKind != 0 && kind != bestKind)
-                    break;
-                bestKind = kind;
-                rows << QVariantList{QVariant(),    find.text(1),    find.text(2),    kind,
-                                     find.text(3),  find.integer(4), find.integer(5), find.text(6),
-                                     find.number(7)};
-            }
-            find.reset();
-            hit = seen.insert(key, rows);
-        }
+        if (hit == seen.end())
+            hit = seen.insert(key, productsOfTypedNumber(find, key.toStdString()));
         for (QVariantList row : *hit) {
             row[0] = qint64(i);
             result.rows << row;
